The level 7 restart test stops the course at two points: after the apple and where the workshop begins. Nothing is saved and reloaded once the workshop is under way, so a repaired pipe, a completed skeleton or a workshop key that does not survive a restart would go unnoticed. The restart test should also stop halfway through the workshop, once the pipe key is taken, and again when the workshop is finished but its keys are still unused. At both points it should check what the save brings back, then play on to the end of the level.

Marks holds two indices, afterApple and workshop, and its comment describes them as the places where a course can be stopped. A play from 0 to a mark runs the actions before it, and a play from the mark carries on with the next one. Both marks lie at or before the first workshop action, because addCourse sets marks.workshop to play.size() immediately before it calls addWorkshop.

The restart test loops over its stops table, and the last entry there is the one for the workshop mark. A save made at either existing mark therefore contains no workshop progress at all. The slimer, the barrel, the kit, the pipes, the skeleton and the crane are probably always played within one run of the game. If one of them failed to restore its state, the present stops would not show it.

Two further stops close this gap. The first comes after the pipe key is taken and before the skeleton is given anything. At that moment the save holds a half-finished workshop, with some elements done, some untouched, and the hand and the skull waiting in the inventory. The second comes after the whole workshop and before addTrapEnd, where the five workshop keys are collected and none of them has been used on a lock.

Take a stop at marks.workshop as the first example. The first play ends before "make the slimer jump, take its key", so after the restart all three pipes still leak, and the resumed play mends them in the same game that needs them. Suppose the second pipe's repair were not restored from a save. With the present stops nothing fails, because no save is made after the repair. With a stop at the new afterPipes mark, isFixed() returns false for KIND_PIPE2 after the restart, and the expectation fails and prints that kind.

The second example is the box key. With the present marks it is collected and used without a restart in between. With the new lastLocks mark the save is made while the key is in the inventory. If it were lost, isInventoryItemExist(C::INVENTORY_KEY_BOX) would return false, and the test would print the item before the resumed play ever reaches a lock.

I put afterPipes inside addWorkshop and pass it out through a std::size_t pointer, the same way addHouse already reports its afterApple mark. Splitting addWorkshop into two functions would also work, but it would break up a group that its comment describes as one part of the level. Writing the index as a literal number would be worse, because it would shift silently whenever an action is inserted earlier in the course. The lastLocks mark needs no pointer, since addCourse can read play.size() between the two calls, just as it does for marks.workshop.

I also consider a stop in the middle of the crane's work, with some boxes moved and others still stacked. ElementBoxes declares functions that save and restore its state, so such a stop would be meaningful. However, the crane is a single action, and a mark can only fall between actions. The action would have to be split, and its later moves would then depend on exactly how the hook and the trolley come back. That is a larger change with a different purpose, so I leave the crane whole and check its key afterwards.

The checks have to describe the state right after the restart, before the resumed play does anything. At afterPipes I expect the three pipes to be fixed and the keys of the barrel and the fourth pipe to be taken. The slimer, barrel and pipe keys should be in the inventory together with the hand and the skull. The skeleton must show neither headPlaced nor handPlaced, because the resumed play begins by giving it those two parts.

At lastLocks the skeleton must be complete with its key taken, and ElementBoxes must report its key as taken. Locks 1, 4, 5, 7, 10 and 12 stay open and the switch stays complete, while locks 2, 3, 6, 8 and 9 must still be shut, since their keys are unused. ElementTrap has no lock 11, as the switch takes that place, so getLock is never called with 11. I do not check the kit's click count, because its header does not say whether that count is restored.

The comment above Marks lists the stopping places, so it has to name the two new ones. The stops table needs nothing beyond the new entries, because the loop already goes through whatever it contains. The cost is two more stopped and resumed plays of the level, which makes the test slower. I accept that, because the workshop is the part of the level that no restart reaches today.

@@ -380,7 +380,7 @@
 }
 
 // The workshop: the slimer, the barrel, the first-aid kit and the pipes, the skeleton and the crane.
-void addWorkshop(ScriptedPlaythrough& play) {
+void addWorkshop(ScriptedPlaythrough& play, std::size_t* afterPipes) {
     play.add("make the slimer jump, take its key", [](ScriptedPlaythrough& p) {
         return p.tap(pointOf(p, K::KIND_SLIMER, "HIT_BODY"), -1, 2) &&
                (levelOf(p)->modelSlimer->keySearched || p.fail("the slimer let nothing fall")) &&
@@ -440,6 +440,9 @@
                            el::ElementPipe4::RISE_TIME + 10, "no key rose") &&
                p.tap(pointOf(p, K::KIND_PIPE4, "HIT_KEY")) && holding(p, C::INVENTORY_KEY_PIPE, "the pipe key");
     });
+    *afterPipes = play.size();
+    // The mark taken just above is the index of this action: a play up to the mark stops with the
+    // skeleton's parts still in the inventory, and a resumed one begins by handing them over.
     play.add("give the skeleton its hand and skull, take its key", [](ScriptedPlaythrough& p) {
         auto* skeleton = find<el::ElementSkeleton>(p, K::KIND_SKELETON);
         // Both parts come from the graveyard and go to the same hit area, one tap each. The key is
@@ -533,13 +536,16 @@
     });
 }
 
-// Where a course can be stopped: after the apple (halfway through the house), and where the workshop
-// begins (the graveyard, the house and the trap's puzzles done).
+// Where a course can be stopped: after the apple (halfway through the house), where the workshop
+// begins (the graveyard, the house and the trap's puzzles done), after the pipes (halfway through the
+// workshop), and where the last locks begin (the workshop done, its keys not used yet).
 struct Marks {
     // Each mark is a count of actions and so also an index: a play from 0 to the mark runs all
     // actions before it, and a play from the mark carries on with the next.
     std::size_t afterApple = 0;
     std::size_t workshop = 0;
+    std::size_t afterPipes = 0;
+    std::size_t lastLocks = 0;
 };
 
 // The whole level in a player's order: the graveyard, the house, the trap's codes, switch and the
@@ -552,7 +558,9 @@
     addTrapSwitchAndLocks(play);
     // Taken before the workshop is added, so it is the index of the first workshop action.
     marks.workshop = play.size();
-    addWorkshop(play);
+    addWorkshop(play, &marks.afterPipes);
+    // Taken before the trap's end is added, so it is the index of the first lock a workshop key opens.
+    marks.lastLocks = play.size();
     addTrapEnd(play);
     return marks;
 }
@@ -697,6 +705,44 @@
              // with the save.
              EXPECT_FALSE(game.inventory->isInventoryItemExist(C::INVENTORY_KEY_SPIDER)) << "a used key came back";
          }},
+        {"after the pipes", &Marks::afterPipes,
+         [](ScriptedPlaythrough& play, Game& game) {
+             for (int pipe : {K::KIND_PIPE1, K::KIND_PIPE2, K::KIND_PIPE3}) {
+                 EXPECT_TRUE(find<el::ElementPipe>(play, pipe)->isFixed()) << pipe;
+             }
+             EXPECT_TRUE(find<el::ElementPipe4>(play, K::KIND_PIPE4)->isKeyTaken());
+             EXPECT_TRUE(find<el::ElementBarrel>(play, K::KIND_BARREL)->isKeyTaken());
+             // The skeleton has been given nothing yet, so its two parts must still be in the
+             // inventory.
+             const auto& animation = find<el::ElementSkeleton>(play, K::KIND_SKELETON)->getAnimation();
+             EXPECT_FALSE(animation.headPlaced);
+             EXPECT_FALSE(animation.handPlaced);
+             for (int item : {C::INVENTORY_HAND, C::INVENTORY_SKULL, C::INVENTORY_KEY_SLIMER,
+                              C::INVENTORY_KEY_BARREL, C::INVENTORY_KEY_PIPE}) {
+                 EXPECT_TRUE(game.inventory->isInventoryItemExist(item)) << item;
+             }
+         }},
+        {"where the last locks begin", &Marks::lastLocks,
+         [](ScriptedPlaythrough& play, Game& game) {
+             auto* trap = find<el::ElementTrap>(play, K::KIND_TRAP);
+             for (int n : {1, 4, 5, 7, 10, 12}) {
+                 EXPECT_TRUE(trap->getLock(n).unlocked) << n;
+             }
+             EXPECT_TRUE(levelOf(play)->modelTrapSwitch->gameCompleted);
+             // The workshop's keys are collected but not used, so their locks are still shut.
+             for (int n : {2, 3, 6, 8, 9}) {
+                 EXPECT_FALSE(trap->getLock(n).unlocked) << n;
+             }
+             auto* skeleton = find<el::ElementSkeleton>(play, K::KIND_SKELETON);
+             EXPECT_TRUE(skeleton->getAnimation().headPlaced);
+             EXPECT_TRUE(skeleton->getAnimation().handPlaced);
+             EXPECT_TRUE(skeleton->isKeyTaken());
+             EXPECT_TRUE(find<el::ElementBoxes>(play, K::KIND_BOXES)->isKeyTaken());
+             for (int item : {C::INVENTORY_KEY_SLIMER, C::INVENTORY_KEY_BARREL, C::INVENTORY_KEY_PIPE,
+                              C::INVENTORY_KEY_SKELETON, C::INVENTORY_KEY_BOX}) {
+                 EXPECT_TRUE(game.inventory->isInventoryItemExist(item)) << item;
+             }
+         }},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
